The concurrency tests say that shared memory is released once, by whichever thread comes last, but for packet payloads and frame pixels nothing checks it: a leaked payload or a buffer freed early could pass an ordinary build. The packet test also reaches its last release only once per run. I want tests that show a payload or pixel buffer stays alive while any thread holds it and is freed exactly once afterwards. They should cover packet clones, packet blobs, windows and readers over a payload, and SharedWritable frame clones. A pooled factory dropped by its users while their frames are out should be covered too.

The header comment promises tests in which the last release destroys the object in whichever thread comes last. For packets and frames, the present tests drop their references in parallel and then end. They compare payload bytes and pixel bytes, but they observe nothing about the release itself. The ThreadSanitizer build reports accesses that the counts do not order, but an unbalanced count is a different fault.

PacketClonesReleasedInParallel shows the gap well. It makes threadCount clones of one packet, lets each thread clone and read 200 times, and then resets clones[index]. If Clone took one buffer reference too many, the payload would leak, every comparison of byte 255 with 255 would still hold, and the test would pass. If a reference were dropped too early, the read would touch freed memory, which often still holds the old bytes in an ordinary build.

The same test also reaches the shared payload's last release only once per run, after 200 iterations during which the threads drift apart. That is one chance for the contested case that the file's header describes. The frame test already repeats its whole scenario in 20 rounds, so I follow that pattern and give the packet test an outer loop of 50 rounds. Each round gets a fresh packet and ends in its own last release.

To observe a release I need a hook at the moment the memory is freed. The reference count of the IDataPacket is no help, because each clone is an object of its own and the shared parts are the blob object and the FFmpeg buffer. FFmpeg offers the hook itself: av_buffer_create takes a free callback, and that callback runs when the last AVBufferRef goes. A counter incremented there says exactly how often the payload was freed.

I could write a small IBlob class in the test that counts its destructions, but it would only see holders of that blob. The packets and frames under test hold FFmpeg buffers directly and would bypass it. One helper at the buffer level serves both kinds of object, and the real blob, window and reader classes stay in the path.

CountFrees therefore takes an existing buffer reference and puts a counting buffer in front of it with the same data and size. The callback drops the original reference and then increments the counter. Keeping the original buffer means that av_new_packet still lays out the payload with its padding and the frame keeps its own allocation, so I need no second allocation scheme. If av_buffer_create fails, the original reference stays where it was and the helper returns false.

CountedPacket can then put the call in its existing failure condition, so a failed wrap frees the packet and raises std::bad_alloc like the other two failures. For frames, a second form of Frame wraps buf[0] of the new frame. That is sufficient because a frame allocated by DataVideoFF keeps all its planes in buf[0]. The wrapper is created without the read-only flag and has a single reference, so it does not make the buffer unwritable.

Two checks follow from the counter. Before a thread drops its own hold, the counter must be 0, since that hold alone keeps the memory alive. After RunTogether has joined the threads, it must be 1. With correct counting the packet test reads 0 in each thread and 1 at the end of each of the 50 rounds. With the leak described above, the byte comparison still passes, but the final value is 0 and the test fails; a second run of the callback would give 2.

The payload can be held through two routes: an AVPacket's own buffer reference, and the blob, which has a reference of its own. A new test makes threads with an even index drop the packet first and read through the blob, while odd ones drop the blob first and read packet->data. Which route is released last depends on scheduling, so I assert only what holds in every order: byte 255 is 255, nothing is freed before the thread's final drop, and the buffer is freed once.

Windows and readers get the same treatment over a packet's blob, because that blob ends in a buffer I can count. Each thread narrows its window to 4 bytes, drops the wider one and reads through the narrow one. For index 3 the window starts at byte 96 and the narrow one at byte 100, so the expected value is 3 * 32 + 4, which is 100. The existing window test over BlobFF stays as it is, since it covers a different inner blob.

For the reader, each thread polls TryLock, reads one byte, unlocks and releases its hold. The payload has threadCount bytes with values 0 to 7, so the eight reads must set exactly the low eight bits of a mask, which is 255. A byte read twice leaves a bit unset. The mask is updated with relaxed ordering on purpose: a stronger operation just before the release would itself order the threads and could hide from ThreadSanitizer an ordering that the counts are supposed to supply.

The pooled factory needs a different check, because its buffers come from its own pool and the test does not reach into that. I let all eight threads hold one reference to the factory, take a frame, fill it and drop the factory while the frame is still out. Exactly one Release must return 0, and the pixels must still hold the thread's byte afterwards. This pins down the documented promise that frames outlive the factory, with the factory's destruction contested between threads.

Lifetimes in the tests need some care. The callback keeps a pointer to the counter, so each round declares the counter before the containers of holders, and it is destroyed after them even when a check fails. The counter is local to the round, so no value carries over. For the packet test I lower the inner loop from 200 to 20 clones, but with 50 rounds each thread still makes 1000 clones instead of 200.

Besides the new tests, the includes grow by libavutil/buffer.h and the standard memory header. The test probably links libavutil already, since the frame headers it uses build on that library, but this is worth confirming in the build. The header comment should also say that these tests count frees. Existing comparisons of bytes and pixels all stay, and no library class has to change.

@@ -1,7 +1,9 @@
 // Objects shared between threads: their reference counts taken and dropped from many threads at
 // once, and the last release (which destroys the object) happening in whichever thread comes
-// last, after the other holders wrote through the object. The ThreadSanitizer build runs these
-// tests and reports any access that the counts do not order.
+// last, after the other holders wrote through the object. Where the memory is an FFmpeg buffer
+// made here, the tests also count how often it is freed: never while a thread holds it, and once
+// in all. The ThreadSanitizer build runs these tests and reports any access that the counts do
+// not order.
 
 #include "Proc/MediaTypes/BlobFF.h"
 #include "Proc/MediaTypes/BlobWrapper.h"
@@ -14,12 +16,14 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 }
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -62,16 +66,63 @@
         static_cast<PixFmt>(AV_PIX_FMT_YUV420P), {64, 64, 1, 1}, static_cast<AVBufferRef*>(nullptr));
 }
 
-AVPacket* CountedPacket(int size)
+// What stands behind a buffer made by CountFrees.
+struct CountedBuffer {
+    AVBufferRef* inner;
+    std::atomic<int>* freed;
+};
+
+void FreeCounted(void* opaque, std::uint8_t*)
+{
+    const std::unique_ptr<CountedBuffer> counted(static_cast<CountedBuffer*>(opaque));
+    av_buffer_unref(&counted->inner);
+    counted->freed->fetch_add(1);
+}
+
+// Puts a buffer over the same bytes in the place of `buffer`; when its last reference goes, the
+// bytes are freed and `freed` grows by one. False, with `buffer` as it was, when FFmpeg cannot
+// allocate it. `freed` must outlive the buffer.
+bool CountFrees(AVBufferRef*& buffer, std::atomic<int>& freed)
+{
+    auto counted = std::make_unique<CountedBuffer>(CountedBuffer{buffer, &freed});
+    AVBufferRef* outer = av_buffer_create(buffer->data, buffer->size, FreeCounted, counted.get(), 0);
+    if (!outer)
+        return false;
+    counted.release();
+    buffer = outer;
+    return true;
+}
+
+// A frame whose one pixel buffer reports to `freed`.
+boost::intrusive_ptr<IDataVideo> Frame(std::atomic<int>& freed)
+{
+    auto frame = Frame();
+    if (!CountFrees(frame->GetFrame().buf[0], freed))
+        throw std::bad_alloc();
+    return frame;
+}
+
+// A packet of the bytes 0, 1, 2... whose payload buffer reports to `freed`.
+AVPacket* CountedPacket(int size, std::atomic<int>& freed)
 {
     AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, size) < 0) {
+    if (!packet || av_new_packet(packet, size) < 0 || !CountFrees(packet->buf, freed)) {
         av_packet_free(&packet);
         throw std::bad_alloc();
     }
     for (int i = 0; i < size; ++i)
         packet->data[i] = static_cast<std::uint8_t>(i);
     return packet;
+}
+
+// One clone per thread of a packet of 256 bytes that is itself gone already.
+std::vector<boost::intrusive_ptr<IDataPacket>> PacketClones(std::atomic<int>& freed)
+{
+    const auto source = DataPacketFF::Create(CountedPacket(256, freed), MediaType::Video, 1, 1, 1);
+    std::vector<boost::intrusive_ptr<IDataPacket>> clones;
+    for (int i = 0; i < threadCount; ++i)
+        clones.push_back(source->Clone());
+    return clones;
 }
 
 } // namespace
@@ -111,20 +162,46 @@
 TEST(Concurrency, PacketClonesReleasedInParallel)
 {
     // The clones share the payload's FFmpeg buffer and the blob object; each thread makes its
-    // own clones, reads the payload through them and drops them in any order.
-    boost::intrusive_ptr<IDataPacket> source = DataPacketFF::Create(CountedPacket(256), MediaType::Video, 1, 1, 1);
-    std::vector<boost::intrusive_ptr<IDataPacket>> clones;
-    for (int i = 0; i < threadCount; ++i)
-        clones.push_back(source->Clone());
-    source.reset();
-    RunTogether([&](int index) {
-        for (int round = 0; round < 200; ++round) {
-            const auto clone = clones[index]->Clone();
-            const auto blob = clone->GetBlob();
-            EXPECT_EQ(blob->GetData()[255], 255);
-        }
-        clones[index].reset();
-    });
+    // own clones, reads the payload through them and drops them in any order. The last release of
+    // each round frees the payload.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> freed{0};
+        auto clones = PacketClones(freed);
+        RunTogether([&](int index) {
+            for (int i = 0; i < 20; ++i) {
+                const auto clone = clones[index]->Clone();
+                const auto blob = clone->GetBlob();
+                EXPECT_EQ(blob->GetData()[255], 255);
+            }
+            EXPECT_EQ(freed.load(), 0);
+            clones[index].reset();
+        });
+        EXPECT_EQ(freed.load(), 1);
+    }
+}
+
+TEST(Concurrency, PacketsAndTheirBlobReleasedInEitherOrder)
+{
+    // Even threads drop their packet first and read through the blob, odd ones the other way
+    // round, so that the payload's last holder may be a packet or the blob.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> freed{0};
+        auto clones = PacketClones(freed);
+        RunTogether([&](int index) {
+            auto blob = clones[index]->GetBlob();
+            if (index % 2 == 0) {
+                clones[index].reset();
+                EXPECT_EQ(blob->GetData()[255], 255);
+            } else {
+                blob.reset();
+                EXPECT_EQ(clones[index]->GetPacket()->data[255], 255);
+            }
+            EXPECT_EQ(freed.load(), 0);
+            blob.reset();
+            clones[index].reset();
+        });
+        EXPECT_EQ(freed.load(), 1);
+    }
 }
 
 TEST(Concurrency, WindowsOverOneBlobMadeAndDroppedInParallel)
@@ -144,6 +221,29 @@
         }
         windows[index].reset();
     });
+}
+
+TEST(Concurrency, LastWindowFreesThePacketPayload)
+{
+    // Only the windows keep the payload once its packet is gone. Each thread narrows its window,
+    // drops the wide one and reads through the narrow one, which still holds everything below it.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> freed{0};
+        boost::intrusive_ptr<IBlob> inner
+            = DataPacketFF::Create(CountedPacket(256, freed), MediaType::Video, 1, 1, 1)->GetBlob();
+        std::vector<boost::intrusive_ptr<const IBlob>> windows;
+        for (int i = 0; i < threadCount; ++i)
+            windows.push_back(BlobWrapper::Create(inner, static_cast<unsigned long long>(i) * 32, 32));
+        inner.reset();
+        RunTogether([&](int index) {
+            auto narrow = BlobWrapper::Create(windows[index], 4, 4);
+            windows[index].reset();
+            EXPECT_EQ(narrow->GetData()[0], index * 32 + 4);
+            EXPECT_EQ(freed.load(), 0);
+            narrow.reset();
+        });
+        EXPECT_EQ(freed.load(), 1);
+    }
 }
 
 TEST(Concurrency, SharedReaderUnderItsLock)
@@ -172,6 +272,37 @@
     });
 }
 
+TEST(Concurrency, LastReaderHolderFreesThePayload)
+{
+    // Each thread takes the lock with TryLock, reads the next byte and drops the reader; no byte
+    // is read twice, and one release destroys the reader and the payload with it.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> freed{0};
+        const auto blob
+            = DataPacketFF::Create(CountedPacket(threadCount, freed), MediaType::Video, 1, 1, 1)->GetBlob().detach();
+        std::vector<boost::intrusive_ptr<Core::IDataInput>> holders(
+            threadCount, DataInputBlob::Create(boost::intrusive_ptr<IBlob>(blob, false)));
+        std::atomic<int> lastReleases{0};
+        std::atomic<unsigned> seen{0};
+        RunTogether([&](int index) {
+            std::uint8_t byte = 0;
+            while (!holders[index]->TryLock())
+                std::this_thread::yield();
+            const unsigned long long count = holders[index]->Read(&byte, 1);
+            holders[index]->Unlock();
+            EXPECT_EQ(count, 1u);
+            // Relaxed, so that only the reader's count orders the threads before the release.
+            seen.fetch_or(1u << byte, std::memory_order_relaxed);
+            EXPECT_EQ(freed.load(), 0);
+            if (holders[index].detach()->Release() == 0)
+                ++lastReleases;
+        });
+        EXPECT_EQ(seen.load(), (1u << threadCount) - 1);
+        EXPECT_EQ(lastReleases.load(), 1);
+        EXPECT_EQ(freed.load(), 1);
+    }
+}
+
 TEST(Concurrency, FrameCountFromManyThreadsComesBackToOne)
 {
     const auto frame = Frame();
@@ -190,7 +321,8 @@
     // its clone, makes and drops Shared clones of it, and drops it. The last release frees the
     // pixels after every thread's writes.
     for (int round = 0; round < 20; ++round) {
-        auto source = Frame();
+        std::atomic<int> freed{0};
+        auto source = Frame(freed);
         std::vector<boost::intrusive_ptr<IDataVideo>> clones;
         for (int i = 0; i < threadCount; ++i)
             clones.push_back(source->Clone(CloneMode::SharedWritable));
@@ -202,8 +334,10 @@
             for (int i = 0; i < 50; ++i)
                 EXPECT_EQ(
                     clones[index]->Clone(CloneMode::Shared)->GetPlaneConst(0).data[index * 8 * plane.stride], index);
+            EXPECT_EQ(freed.load(), 0);
             clones[index].reset();
         });
+        EXPECT_EQ(freed.load(), 1);
     }
 }
 
@@ -220,6 +354,29 @@
             EXPECT_EQ(clone->GetPlane(0).data[9 * plane.stride], 9);
         }
     });
+}
+
+TEST(Concurrency, PooledFactoryDroppedWhileItsFramesAreOut)
+{
+    // Each thread takes a frame, fills it and drops the factory before the frame; one release
+    // destroys the factory, and the frames keep their pixels after it.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<boost::intrusive_ptr<IFactoryDataVideo>> holders(
+            threadCount, Proc::CreateFactoryDataVideoPoolFF());
+        std::atomic<int> lastReleases{0};
+        RunTogether([&](int index) {
+            const auto frame
+                = holders[index]->CreateDataVideo(static_cast<PixFmt>(AV_PIX_FMT_YUV420P), {64, 64, 1, 1});
+            const auto plane = frame->GetPlane(0);
+            const std::size_t bytes = plane.stride * plane.height;
+            std::fill_n(plane.data, bytes, static_cast<std::uint8_t>(index));
+            if (holders[index].detach()->Release() == 0)
+                ++lastReleases;
+            EXPECT_EQ(std::count(plane.data, plane.data + bytes, static_cast<std::uint8_t>(index)),
+                static_cast<std::ptrdiff_t>(bytes));
+        });
+        EXPECT_EQ(lastReleases.load(), 1);
+    }
 }
 
 TEST(Concurrency, OnePooledFactoryUsedByManyThreads)
